The schedule dialog test opens the dialog once per row, and in the rows where the integrity box can be used the server's mode is always "always". A choice that is lost or read anew when the user opens the dialog again before saving would go unnoticed. So would a fault in showing or sending "adaptive", or in showing "off". Please cover starting from "adaptive" and from "off", and opening the dialog a second time: the choice kept, set back, or changed once more, and older scripts still shut without being asked again. The existing cases must stay.

The present test runs one flow per data row: it loads poll 42, clicks btnSchedule, lets a handler look at cbxIntegrity and perhaps pick an index, and then saves. The columns choose and shown are single integers, so a row can describe exactly one visit to the dialog. The three enabled rows all use the reply named always, so the box starts at index 2 in each of them, and the only mode the test ever sees posted with action 27 is "off".

That leaves two gaps. The first is the middle mode. "adaptive" appears only indirectly, as index 1 in the older-scripts row, where the box is disabled and nothing is sent. If the dialog or the editor mapped "adaptive" to the wrong index, or sent the wrong text for it, no row would fail. The same holds for a poll whose mode on the server is already "off".

The second gap is a user who opens the dialog twice before saving. The comment at the top of the file says the mode is read when the dialog first opens, and that word "first" is a promise about later openings that nothing checks. The poll editor keeps the mode as the user set it apart from the mode as the server had it, which is exactly the state a second opening depends on. If a second opening showed the server's value again, an OK there would silently undo the first choice.

I make choose and shown lists of integers with one entry per opening. An entry of choose keeps its meaning, with -1 leaving the box alone, and shown holds the index found at each opening before the pick is applied. The length of choose decides how often the dialog is opened. The old rows become one-element lists with the same numbers, so they demand what they demand today.

The alternative is a separate test function for the second opening. It would need the backend, the theme lines, the record, the queued replies, the dialog handler and the save all over again, and the interesting result is still the same action list and the same posted mode. A second opening is only a longer version of the flow that the rows already describe, so widening two columns is cheaper and keeps the cases side by side.

Inside the flow, the handler becomes a named lambda, useDialog, which is armed with onNextModal before each click on btnSchedule. Arming it once is not enough, because onNextModal stops its timer when it finds the dialog and serves that one dialog only. The click returns after the modal dialog has closed, so a plain loop of arming and clicking gives the openings in a fixed order.

The handler finds its pick through the number of indexes recorded so far. It therefore has to read choose.at(shownIndexes.size()) before it appends the current index; the other way round, the first opening would take the second entry, and the last one would run past the end of the list. The pick is still applied only when the box is enabled, because setCurrentIndex() works on a disabled box too, and the older-scripts rows must not make a choice that no user could.

Take the row that changes the mode and then sets it back: the reply says "always", choose is {0, 2} and shown is {2, 0}. The first opening finds index 2 and picks 0, the second finds 0 and picks 2, and the save should post 22, 26 and 3 with no 27, because the mode is again what the server has. The present lines can express only the first half: with choose 0 they see index 2 and end with 22, 26, 3 and 27, the last carrying "off".

For the middle mode, a reply of "adaptive" with choose {2} should show index 1 and post "always", and a reply of "off" with choose {1} should show index 0 and post "adaptive". Under the present rows neither start is tried. I derive both replies from always by replacing the mode word, which occurs once in that text, so the other fields cannot drift apart between the three.

Two more rows use the second opening. With {0, -1} the box must show 2 and then 0, and one 27 with "off" must follow. With {0, 1} it must show the same indexes, but the 27 must carry "adaptive", since the last choice counts. Together with the row that sets the mode back, they separate an editor that keeps the user's choice from one that keeps only the first choice or goes back to the server's.

The older-scripts case gets a second opening as well, with index 1 expected both times and 22, 26 and 3 as the whole action list. The poll service is documented not to ask a site again about integrity once it has answered "INVALID action", and the editor stores its reason for the disabled box. I infer from this that the box stays disabled at index 1. shownEnabled and tip hold what the last opening showed, so in this row the existing checks on them apply to the second visit, while the original row still covers the first.

The queue of replies needs no change. Two replies are queued, one for the schedule and one for the mode, and the fake backend answers plain "OK" to whatever comes after them. If a second opening did read the schedule or the mode again, it would appear as an extra 22 or 26 in the action list, and the comparison would fail. That makes the action list the right place to pin down "read once", without a separate counter.

The expectations for the second opening rest on the documented behaviour and on the editor's separate fields for the user's mode and the server's, and the editor's own handling of that still has to be confirmed by running the test. The comments need to follow the code too: the file's opening comment gains a sentence on opening the dialog again, the class comment says the dialog is opened once or twice, and the remark on indexes names all three modes.

@@ -1,6 +1,7 @@
 // The poll's vote integrity mode in the poll editor's schedule dialog: read with the schedule when the
 // dialog first opens, sent after the poll's save only when it changed, and shut with a reason against
-// scripts that predate it.
+// scripts that predate it. Opening the dialog again before the save shows the mode last chosen and
+// reads nothing anew.
 #include "EditorFixture.h"
 #include "ui/dialogs/FPoll.h"
 #include "ui/dialogs/FSchedule.h"
@@ -12,9 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs one flow per data row: load poll 42, open its schedule dialog, perhaps pick another mode,
-// then save the poll. The order of the posted action numbers shows what was read and what was
-// sent.
+// Runs one flow per data row: load poll 42, open its schedule dialog once or twice, perhaps pick
+// another mode each time, then save the poll. The order of the posted action numbers shows what was
+// read and what was sent.
 class TestScheduleIntegrity : public QObject
 {
     Q_OBJECT
@@ -25,36 +26,60 @@
     void modeInTheEditor_data()
     {
         QTest::addColumn<QByteArray>("integrityReply");
-        QTest::addColumn<int>("choose"); // index to pick, -1 to leave it
-        // Index the box holds as the dialog opens, before choose is applied.
-        QTest::addColumn<int>("shown");
+        // One entry per opening of the dialog: the index to pick, -1 to leave it.
+        QTest::addColumn<QList<int>>("choose");
+        // Index the box holds at each opening, before that opening's choose is applied.
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QList<QByteArray>>("actions");
         QTest::addColumn<QByteArray>("sent"); // poll_integrity of the 27, if any
 
-        // The third field is the mode. The rows below expect "always" at index 2 and "off" at
-        // index 0.
+        // The third field is the mode. The rows below expect "off" at index 0, "adaptive" at index 1
+        // and "always" at index 2.
         const QByteArray always = "\"integrity\",\"42\",\"always\",\"3\",\"0\",\"0\",\"0\",\"file\",\"90\","
                                   "\"2026-12-14 19:00:00\",\"UTC\"^OK";
+        const QByteArray adaptive = QByteArray(always).replace("always", "adaptive");
+        const QByteArray off = QByteArray(always).replace("always", "off");
         // 22 and 26 fetch the schedule and the mode, 3 saves the poll, and 27 carries the mode
         // after it.
         QTest::newRow("changed: sent after the save")
-            << always << 0 << 2 << true << QList<QByteArray>{"22", "26", "3", "27"} << QByteArray("off");
+            << always << QList<int>{0} << QList<int>{2} << true << QList<QByteArray>{"22", "26", "3", "27"}
+            << QByteArray("off");
         QTest::newRow("unchanged: not sent")
-            << always << -1 << 2 << true << QList<QByteArray>{"22", "26", "3"} << QByteArray();
+            << always << QList<int>{-1} << QList<int>{2} << true << QList<QByteArray>{"22", "26", "3"} << QByteArray();
         QTest::newRow("set back to what the server has: not sent")
-            << always << 2 << 2 << true << QList<QByteArray>{"22", "26", "3"} << QByteArray();
+            << always << QList<int>{2} << QList<int>{2} << true << QList<QByteArray>{"22", "26", "3"} << QByteArray();
+        QTest::newRow("from adaptive to always: sent")
+            << adaptive << QList<int>{2} << QList<int>{1} << true << QList<QByteArray>{"22", "26", "3", "27"}
+            << QByteArray("always");
+        QTest::newRow("from off to adaptive: sent")
+            << off << QList<int>{1} << QList<int>{0} << true << QList<QByteArray>{"22", "26", "3", "27"}
+            << QByteArray("adaptive");
+        // The second opening shows the first one's choice, and neither 22 nor 26 goes out again.
+        QTest::newRow("opened again: choice kept and sent once")
+            << always << QList<int>{0, -1} << QList<int>{2, 0} << true << QList<QByteArray>{"22", "26", "3", "27"}
+            << QByteArray("off");
+        QTest::newRow("opened again and set back: not sent")
+            << always << QList<int>{0, 2} << QList<int>{2, 0} << true << QList<QByteArray>{"22", "26", "3"}
+            << QByteArray();
+        QTest::newRow("opened again and changed again: last choice sent")
+            << always << QList<int>{0, 1} << QList<int>{2, 0} << true << QList<QByteArray>{"22", "26", "3", "27"}
+            << QByteArray("adaptive");
         // choose is 0 here but is not applied, since the box is disabled; it stays at index 1 and
         // no 27 follows.
         QTest::newRow("older scripts: disabled")
-            << QByteArray("INVALID action") << 0 << 1 << false << QList<QByteArray>{"22", "26", "3"} << QByteArray();
+            << QByteArray("INVALID action") << QList<int>{0} << QList<int>{1} << false
+            << QList<QByteArray>{"22", "26", "3"} << QByteArray();
+        QTest::newRow("older scripts, opened again: still disabled, asked once")
+            << QByteArray("INVALID action") << QList<int>{0, 0} << QList<int>{1, 1} << false
+            << QList<QByteArray>{"22", "26", "3"} << QByteArray();
     }
 
     void modeInTheEditor()
     {
         QFETCH(QByteArray, integrityReply);
-        QFETCH(int, choose);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, choose);
+        QFETCH(QList<int>, shown);
         QFETCH(bool, enabled);
         QFETCH(QList<QByteArray>, actions);
         QFETCH(QByteArray, sent);
@@ -76,25 +101,30 @@
         backend.server.enqueue(200, "\"42\",\"\",\"\",\"after\",\"UTC\",\"2026-12-14 19:00:00\"^OK");
         backend.server.enqueue(200, integrityReply);
 
-        int shownIndex = -1;
+        // What the handler sees is copied to locals for the checks that follow: the index of every
+        // opening, the enabled state and the tooltip of the last one.
+        QList<int> shownIndexes;
         bool shownEnabled = false;
         QString tip;
-        // The handler has to be in place before btnSchedule is clicked, because that click returns
-        // after the modal dialog has closed. What it sees is copied to locals for the checks that
-        // follow.
-        onNextModal<TfrmSchedule>([&](TfrmSchedule* dialog) {
+        const auto useDialog = [&](TfrmSchedule* dialog) {
             auto* box = dialog->findChild<QComboBox*>(u"cbxIntegrity"_s);
-            shownIndex = box->currentIndex();
+            const int pick = choose.at(shownIndexes.size());
+            shownIndexes.append(box->currentIndex());
             shownEnabled = box->isEnabled();
             tip = box->toolTip();
             // setCurrentIndex() works on a disabled box too, so without the isEnabled() test the
-            // older-scripts row would make a choice no user could.
-            if (choose >= 0 && box->isEnabled())
-                box->setCurrentIndex(choose);
+            // older-scripts rows would make a choice no user could.
+            if (pick >= 0 && box->isEnabled())
+                box->setCurrentIndex(pick);
             dialog->findChild<QPushButton*>(u"btnOk"_s)->click();
-        });
-        editor.findChild<QPushButton*>(u"btnSchedule"_s)->click();
-        QCOMPARE(shownIndex, shown);
+        };
+        for (qsizetype i = 0; i < choose.size(); ++i) {
+            // The handler serves one dialog and has to be in place before btnSchedule is clicked,
+            // because that click returns after the modal dialog has closed.
+            onNextModal<TfrmSchedule>(useDialog);
+            editor.findChild<QPushButton*>(u"btnSchedule"_s)->click();
+        }
+        QCOMPARE(shownIndexes, shown);
         QCOMPARE(shownEnabled, enabled);
         QCOMPARE(tip.isEmpty(), enabled);
         if (!enabled)
